When a watched file or folder is moved away, or a watched file is deleted while some program still holds it open, PathWatch keeps its watch under the old name. `Watches` still answers true for that name, so a caller that relies on the answer never watches the file that later takes its place.

Once such a change is reported, the watch should be over, as it is for a plain deletion, and `Watches` should already say so when the callback runs. The change itself must still be reported. Later changes to the departed file should no longer be told under the old name. A name that cannot be read keeps its watch.

An inotify watch belongs to the file or folder itself, while this class remembers it by name, as the opening comment says: a path is registered and remembered by watch descriptor. The two drift apart when a file is moved. The kernel keeps the watch running on the moved file, and the entry in `watches_` still carries the old name. At the end of `Read`, nothing between the drained queue and the callbacks asks whether that name still leads to the same file.

This matters because callers use `Watches` to decide whether to add a name again. The folder neighbours code, for example, calls `AddFolderEntries` only when `Watches` is false for its folder. After a folder is renamed and another one is put in its place, that test passes on the old watch, and files coming and going in the new folder are missed. A file deleted while a program holds it open has the same trouble, since its watch only ends when the last holder lets go.

Take a file `x` watched as descriptor 1, then moved to `y`, with a new `x` created afterwards. Under the present lines the callback runs with the entry for descriptor 1 still saying `x`, so `Watches("x", false)` is true, and a later write to `y` is reported as a change of `x`. Under the new lines, asking for a watch on `x` gives a different descriptor, say 2. Both watches are removed, the entry goes, and then the callback runs. `Watches("x", false)` is now false, and the callback can add the new `x`.

The simplest way to ask where a name leads is inotify itself. One inotify instance gives one descriptor per file, so `inotify_add_watch` on the name returns the old descriptor exactly while the name still leads to the watched file. Comparing inode numbers would need the number stored beside each entry, and the map has no room for it. The question must not disturb a good watch, though, because a plain add replaces its events. `IN_MASK_ADD` with `IN_MOVE_SELF` avoids this: `kFolderEntryEvents` already contains that event, and so must the other two sets, so nothing is added to a watch made here.

Dropping the entry whenever `IN_MOVE_SELF` arrives is the obvious alternative, but I prefer to check each reported pair. A file moved away and straight back before the queue is read still deserves its watch, and a file deleted while held open sends no move event at all. If the queue overflows, the individual events are lost, and every watched pair should be in `changed` anyway, so the same check covers that case. The price is one system call per reported watch for each drain, which is small beside what a callback probably does.

The answer can also be a failure. If the name is gone, the watch should end. `EACCES` is different: a watched file whose read permission is taken away is usually still the same file, and its watch still works, so it would be wrong to lose the report when the permission returns. I keep the watch there. When the name leads to a different file, the check has just created a watch on it. That watch has to be removed, unless its descriptor already belongs to another entry in `watches_`, in which case it is someone's real watch and must stay.

The check has to run after parsing and before the callbacks, because a callback is the natural place to ask `Watches` and add the name again. `changed` holds its own copies of the pairs, so erasing entries does not cost a report. One consequence is visible to callers: a file that is moved away and brought back later is not reported by its own watch unless the name has been added again, just as after a deletion.

Tests should move a watched file, call `ReadPending`, and expect one report with `Watches` false inside the callback. They should repeat this for a folder, and for a file deleted while a descriptor is open on it. An ordinary write should leave `Watches` true and the next write still reported. So should a move away and back before reading. An entries-only folder watch should still ignore a rewrite of a file inside it after a check has run. A test that takes away read permission needs a user other than root.

@@ -2,7 +2,8 @@
  * Reports changes to watched files and folders through one non-blocking inotify descriptor that a
  * Qt socket notifier reads on the event loop. Add and AddFolderEntries register a path and
  * remember it by watch descriptor. Read drains the queue, maps each descriptor back to its (name,
- * folder) pair, and calls changed once per pair.
+ * folder) pair, ends the watches whose name no longer leads to what they watch, and calls changed
+ * once per pair.
  */
 #include "platform/path_watch.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,31 @@
 // rewritten is not reported.
 constexpr uint32_t kFolderEntryEvents =
     IN_MOVE | IN_MOVE_SELF | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
+
+// Asks which watch a name leads to. Each set above has IN_MOVE_SELF already, so adding it leaves
+// the events of a watch made with one of them as they were.
+constexpr uint32_t kProbeEvents = IN_MOVE_SELF | IN_MASK_ADD;
+
+// Whether name still leads to the file or folder that watch is on. A watch follows its file when
+// that is moved, but inotify has one descriptor per file, so the name gives the same one back
+// only while it leads there.
+bool StillLeadsTo(int inotify, const std::string& name, int watch,
+                  const std::map<int, std::pair<std::string, bool>>& watches) {
+    const int found = ::inotify_add_watch(inotify, name.c_str(), kProbeEvents);
+    if (found == watch) {
+        return true;
+    }
+    if (found < 0) {
+        // A name that may not be read does not tell where it leads: its watch is kept.
+        return errno == EACCES;
+    }
+    // The name leads to something else; the watch just made on that is not wanted, unless it is
+    // one that was there before.
+    if (watches.count(found) == 0) {
+        ::inotify_rm_watch(inotify, found);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,6 +160,17 @@
             }
         }
     }
+    // A reported name may have lost its file to a move or a deletion. Its watch ends before the
+    // callbacks run, so that they find Watches false and can add the name again.
+    for (auto it = watches_.begin(); it != watches_.end();) {
+        const bool reported = std::find(changed.begin(), changed.end(), it->second) != changed.end();
+        if (reported && !StillLeadsTo(inotify_, it->second.first, it->first, watches_)) {
+            ::inotify_rm_watch(inotify_, it->first);
+            it = watches_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Callbacks run only after parsing is done, each pair once, in the order it was first seen, so
     // a callback may add or remove watches safely.
     for (const auto& [name, folder] : changed) {
